In the receive settings block, rows of two buttons stop 4 px short of the right edge of the available width, while the rows of three labelled buttons fill it exactly. The right edges therefore do not line up. Rows of two buttons should fill the same width as the three-button rows, whose button sizes stay as they are, so that the block looks aligned.

Both button widths in receive_chain come from w, the available content width. Each formula takes some gaps off, divides by the number of buttons and then subtracts a further 2 px per button. For w3 that subtraction happens to be right. The formula removes label_width and 12 px, which covers two gaps, but a labelled row probably has a third gap between the label and its first button. Three times 2 px makes up exactly those missing 6 px. For w2 there is no label and only one gap, which the formula already removes, so the same subtraction just loses 4 px.

With w at 300, w3 is (300 − 54 − 12) / 3 − 2 = 76. Three buttons take 228 px, the label takes 54 and three gaps take 18, which gives exactly 300. In the same frame w2 is (300 − 6) / 2 − 2 = 145, so NOISE BLANKER and NOISE REDUCTION with their gap end at 296. The existing comment for w3 mentions only two gaps and leaves the extra 2 px unexplained, which is probably why the same term looks harmless in w2.

Dropping the − 2 from w2 alone would correct the picture, but w3 would keep an unexplained term that invites the same mistake again. I prefer one small helper, shared_width, that takes a width and a button count, subtracts one gap fewer than there are buttons, and divides the rest. The labelled rows first take off the label and the gap after it, then pass the remainder. At 300 that remainder is 240, and (240 − 12) / 3 is still 76. The two-button case becomes (300 − 6) / 2 = 147, and 147 + 6 + 147 is 300.

The arithmetic is only right while the spacing ImGui applies is the spacing the helper assumes. Both PushStyleVar calls write the horizontal 6 as a literal today, so I give that value a name, button_gap, and use it in both calls as well as in the helper. The vertical item spacing still comes from the current style. The 10 px minimum also moves into the helper. For the labelled rows it takes over below the same available width as before, 102 px. For the two-button rows it now takes over below 26 px instead of 30, which only matters at widths where the labelled rows overflow anyway.

Button texts and click handling do not change, so a test that finds a button by its name should still find it, though I have to check that no existing test pins the old 145 px geometry. A useful new check would draw the block headlessly and use ClickTargets to compare the right edge of NOISE REDUCTION with that of FIL3. Those edges should agree within a small floating-point tolerance, and the FIL buttons should keep their present width.

@@ -39,6 +39,14 @@
 constexpr ImU32 section_color = rgb(100, 200, 255);
 constexpr float label_width = 54;
 constexpr float button_height = 22;
+constexpr float button_gap = 6;  // between neighbours in a row, the label included
+
+// The width of each of `count` equal buttons that together fill `width`, with button_gap between
+// neighbours. No button goes below 10 px, even where the row then overflows.
+float shared_width(float width, int count) {
+  const float gaps = button_gap * static_cast<float>(count - 1);
+  return std::max((width - gaps) / static_cast<float>(count), 10.0f);
+}
 
 // The row's label centred in its cell, in the default text style.
 void row_label(std::string_view text) {
@@ -70,13 +78,14 @@
   styled_label(FontFace::Strong, default_font_size, section_color, "FILTRES & RÉCEPTION");
   add_space(8);
   const float w = ImGui::GetContentRegionAvail().x;
-  // Three buttons share the width left after the label and two 6 px gaps. For example, a 300 px
-  // width gives (300 − 54 − 12) / 3 − 2 = 76 px, and no width goes below 10.
-  const float w3 = std::max((w - label_width - 12) / 3 - 2, 10.0f);
-  // Two buttons share the width left after one 6 px gap, so a 300 px width gives 145 px each.
-  const float w2 = std::max((w - 6) / 2 - 2, 10.0f);
+  // Three buttons share the width left after the label and the gap that follows it. For example, a
+  // 300 px width leaves 240 px, which gives (240 − 12) / 3 = 76 px each.
+  const float w3 = shared_width(w - label_width - button_gap, 3);
+  // Two buttons without a label share the whole width, so their rows end at the same right edge: a
+  // 300 px width gives (300 − 6) / 2 = 147 px each.
+  const float w2 = shared_width(w, 2);
 
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, ImGui::GetStyle().ItemSpacing.y));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(button_gap, ImGui::GetStyle().ItemSpacing.y));
   constexpr Choice filters[] = {{"FIL1", 1}, {"FIL2", 2}, {"FIL3", 3}};
   // The filter highlight follows the active VFO's filter, while preamp and AGC come from App
   // fields.
@@ -93,7 +102,7 @@
   separator_line(6);
   add_space(8);
 
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, ImGui::GetStyle().ItemSpacing.y));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(button_gap, ImGui::GetStyle().ItemSpacing.y));
   if (push_button("NOISE BLANKER", app.noise_blanker, w2, button_height))
     toggle_noise_blanker(app);
   ImGui::SameLine();
